The hand-made MPEG-4 video object layer in these tests exists in one form only: the encoder defaults, with no optional field. So the search for the first plane is tried behind that single layer, and version 1 layers with optional fields are not tried by hand at all. Please cover version 1 layers that carry an extended aspect ratio, control parameters with and without VBV fields, a fixed rate, MPEG quantisation without loaded matrices, and data partitioning, singly and together. A misread optional field can cost an index rebuild its key frames. All present checks must stay.

PutLayer writes one fixed bit sequence: a rectangular 160x120 layer with a time resolution of 25 and each optional part switched off. HeadersOnly and HeadersThenVop both call it without any way to ask for something else. As a result, every walk case with headers in front of the plane uses the same layer, and so does the hand-made check in ParsesRealAndHandMadeLayersToTheirLastField.

This matters because the layer header has no length field. SkipVideoObjectLayer has to follow each flag to know how many bits come next, and mpeg4_vol.h promises that it leaves the reader after the last field. If it misjudges one optional part, it stops too early or too late. A reader that goes too far can run over the start code of the next header, and then the coding type of the plane is lost.

The version 2 test does set several optional parts, including the extended aspect ratio, the VBV fields and a fixed rate. However, it sets them together in one layer that also announces version 2 and a GMC sprite. It therefore says little about a version 1 layer with a single optional part. It also cannot say anything about control parameters whose VBV flag is zero, because there the flag is one.

I want PutLayer to accept a description of the optional parts, with a default that has none of them. A call such as PutLayer(w) then keeps producing exactly today's bits, so the current walk cases keep their chunks. The alternative is a separate writer function for each variant, but that would repeat the size, shape and marker fields each time, and a slip in one copy would be hard to notice.

Most parts are plain on or off choices, so a bool is enough. Control parameters have three states: absent, present without VBV, and present with VBV. Two bools would allow a VBV request without control parameters, which has no encoding. An enum class with three values rules that combination out, and PutLayer can derive both flags from it.

A concrete example is the fixed rate. Today the layer has 74 bits after its start code, and Stuff adds 6 bits to reach 80, which is 10 bytes. With a fixed rate, the flag becomes 1 and an increment follows. Increments below 25 need 5 bits, so the layer has 79 bits and Stuff adds only the single zero bit. A parser that skipped the flag's consequence would misread everything after it, starting with the marker before the width.

The control parameters without VBV are a second example. The control flag is 1, then come two bits of chroma format, the low delay bit and a zero VBV flag, which makes 78 bits. With VBV, another 79 bits follow that flag, for 157 bits in total. I write the low delay bit as 0, because the same layer also stands in front of bidirectional planes and a 1 would contradict them.

The other parts are short. An extended aspect ratio is the code 15 with two bytes after it, instead of the 4-bit code 1. MPEG quantisation adds two zero flags, which say that neither matrix is loaded. Partitioning adds the RVLC flag. With all parts set, the layer has 181 bits, and with stuffing it fills 23 bytes. The chunk that HeadersThenVop builds around it then takes 56 bytes, so the padding to 60 bytes still holds, and the block stays below the size of about 100 bytes that video_bitstream.h describes.

I choose the increment width with care. For a resolution of 25, the answer is 5 bits whether one counts the bits of 25 or of 24. A power of two would separate those two readings, but nothing in these tests settles which one the parser follows, so I keep to 25. I also leave out complexity estimation and scalable binary shapes, because mpeg4_vol.h says the parser returns early on them, and no end position is promised there.

The variants belong in one named table, because two checks need them. The first is the hand-made part of the layer test, which should go through the table and confirm that each header ends at the stuffing. Each failure text should include the variant's name, since a plain "hand-made" would no longer tell which layer failed. The default layer stays in the table, so the present check is kept.

The second check goes through the walker. For each variant, it puts user data, a group header and a plane behind the layer, and expects Mpeg4CodingType to return the coding type that was written, for all four values from 0 to 3. IsMpeg4KeyFrame must agree and be true only for 0. I make this a parameterised test like the existing one, so that each variant is reported under its own name. The existing walk table also gains one case for headers alone with every option set, where video_bitstream.h already states the result: such a block counts as 0.

The VBV fields would otherwise be spelled out twice, once in PutLayer and once in the version 2 test. I prefer one small helper that writes the 79 bits after the VBV flag, used in both places. The version 2 test must still produce the same bits in the same order: the control flag, chroma format, low delay and VBV flag stay there with their present values of 1, and the helper continues with the same values and markers that follow them now.

I expect these checks to hold with the parser as it is. The version 2 test already takes it through most of the same fields, and the header promises the position after the last field. The part that most deserves attention is the zero VBV flag, which has no hand-made layer today. The opening comment of the file should also mention hand-made headers for the layer parser, since they now make up a good share of what it is tested on. Nothing outside the tests changes.

@@ -1,4 +1,4 @@
-// The MPEG-4 Part 2 header walker on hand-made chunks, and its layer parser on real headers.
+// The MPEG-4 Part 2 header walker on hand-made chunks, and its layer parser on real and hand-made headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +18,64 @@
 const std::vector<uint8_t> kVisualObjectSequence{0x00, 0x00, 0x01, 0xB0, 0x01};
 const std::vector<uint8_t> kVideoObject{0x00, 0x00, 0x01, 0x00};
 
-// A rectangular 160x120 layer with the fields ffmpeg's encoder leaves at their defaults.
-BitWriter& PutLayer(BitWriter& w) {
-  w.Bytes({0x00, 0x00, 0x01, 0x20}).Put(0, 1).Put(1, 8).Put(0, 1).Put(1, 4).Put(0, 1);
-  w.Put(0, 2).Put(1, 1).Put(25, 16).Put(1, 1).Put(0, 1);  // shape, marker, resolution, marker, not fixed
+enum class LayerControl { kNone, kPlain, kWithVbv };
+
+// The optional parts of a version 1 layer; by default it has none of them.
+struct LayerOptions {
+  bool extendedAspect = false;
+  LayerControl control = LayerControl::kNone;
+  bool fixedRate = false;
+  bool mpegQuantiser = false;  // with neither matrix loaded
+  bool partitioned = false;
+};
+
+struct LayerCase {
+  const char* name;
+  LayerOptions options;
+};
+
+const LayerOptions kEveryOption{.extendedAspect = true,
+                                .control = LayerControl::kWithVbv,
+                                .fixedRate = true,
+                                .mpegQuantiser = true,
+                                .partitioned = true};
+
+const std::vector<LayerCase> kLayerCases{
+    {"Defaults", {}},
+    {"ExtendedAspect", {.extendedAspect = true}},
+    {"ControlWithoutVbv", {.control = LayerControl::kPlain}},
+    {"ControlWithVbv", {.control = LayerControl::kWithVbv}},
+    {"FixedRate", {.fixedRate = true}},
+    {"MpegQuantiser", {.mpegQuantiser = true}},
+    {"Partitioned", {.partitioned = true}},
+    {"EveryOption", kEveryOption},
+};
+
+// The fields behind a set VBV flag: bit rate, buffer size, occupancy.
+BitWriter& PutVbv(BitWriter& w) {
+  w.Put(0x7FFF, 15).Put(1, 1).Put(0x7FFF, 15).Put(1, 1);
+  w.Put(0x7FFF, 15).Put(1, 1).Put(7, 3);
+  return w.Put(0x7FF, 11).Put(1, 1).Put(0x7FFF, 15).Put(1, 1);
+}
+
+// A rectangular 160x120 layer; what the options leave alone is as ffmpeg's encoder writes it by default.
+BitWriter& PutLayer(BitWriter& w, const LayerOptions& options = {}) {
+  const bool control = options.control != LayerControl::kNone;
+  const bool vbv = options.control == LayerControl::kWithVbv;
+  w.Bytes({0x00, 0x00, 0x01, 0x20}).Put(0, 1).Put(1, 8).Put(0, 1);
+  if (options.extendedAspect) w.Put(15, 4).Put(12, 8).Put(11, 8);
+  else w.Put(1, 4);
+  w.Put(control, 1);
+  if (control) w.Put(1, 2).Put(0, 1).Put(vbv, 1);  // chroma format, low delay off, VBV
+  if (vbv) PutVbv(w);
+  w.Put(0, 2).Put(1, 1).Put(25, 16).Put(1, 1).Put(options.fixedRate, 1);  // shape, marker, resolution, marker, fixed
+  if (options.fixedRate) w.Put(1, 5);  // increments below 25 take 5 bits
   w.Put(1, 1).Put(160, 13).Put(1, 1).Put(120, 13).Put(1, 1);
-  w.Put(0, 1).Put(1, 1).Put(0, 1).Put(0, 1).Put(0, 1);  // interlaced, OBMC off, sprite, not 8-bit, H.263 quant
-  w.Put(1, 1).Put(1, 1).Put(0, 1).Put(0, 1);  // complexity off, resync off, not partitioned, not scalable
-  return w.Stuff();
+  w.Put(0, 1).Put(1, 1).Put(0, 1).Put(0, 1).Put(options.mpegQuantiser, 1);  // interlaced, OBMC off, sprite, not 8-bit
+  if (options.mpegQuantiser) w.Put(0, 1).Put(0, 1);
+  w.Put(1, 1).Put(1, 1).Put(options.partitioned, 1);  // complexity off, resync off
+  if (options.partitioned) w.Put(1, 1);  // RVLC
+  return w.Put(0, 1).Stuff();  // not scalable
 }
 
 struct WalkCase {
@@ -46,17 +96,17 @@
   return BitWriter().Bytes({0x00, 0x00, 0x01, 0xB6}).Put(codingType, 2).Padded(12);
 }
 
-std::vector<uint8_t> HeadersOnly() {
+std::vector<uint8_t> HeadersOnly(const LayerOptions& options = {}) {
   BitWriter w;
   w.Bytes(kVisualObjectSequence).Bytes({0x00, 0x00, 0x01, 0xB5}).Put(0, 1).Put(1, 4).Put(0, 1).Stuff();
   w.Bytes(kVideoObject);
-  return PutLayer(w).Padded(0);
-}
-
-std::vector<uint8_t> HeadersThenVop(uint32_t codingType) {
+  return PutLayer(w, options).Padded(0);
+}
+
+std::vector<uint8_t> HeadersThenVop(uint32_t codingType, const LayerOptions& options = {}) {
   BitWriter w;
   w.Bytes(kVisualObjectSequence).Bytes(kVideoObject);
-  PutLayer(w).Bytes({0x00, 0x00, 0x01, 0xB2, 'x', 'v', 'i', 'd'});  // user data
+  PutLayer(w, options).Bytes({0x00, 0x00, 0x01, 0xB2, 'x', 'v', 'i', 'd'});  // user data
   w.Bytes({0x00, 0x00, 0x01, 0xB3}).Put(0, 18).Put(1, 1).Put(0, 1).Stuff();  // group of VOP
   return w.Bytes({0x00, 0x00, 0x01, 0xB6}).Put(codingType, 2).Padded(60);
 }
@@ -67,6 +117,7 @@
                       WalkCase{"BidirectionalPlane", Vop(2), 2}, WalkCase{"SpritePlane", Vop(3), 3},
                       WalkCase{"HeadersOnly", HeadersOnly(), 0}, WalkCase{"HeadersThenIntra", HeadersThenVop(0), 0},
                       WalkCase{"HeadersThenBidirectional", HeadersThenVop(2), 2},
+                      WalkCase{"HeadersOnlyWithEveryOption", HeadersOnly(kEveryOption), 0},
                       WalkCase{"Garbage", std::vector<uint8_t>(100, 0x5A), -1},
                       WalkCase{"StartCodeGarbage", {0x00, 0x00, 0x01, 0xC4, 0x00, 0x00, 0x01, 0x00, 0x11, 0x22}, -1},
                       // a still-texture visual object has no planes to look at
@@ -80,6 +131,20 @@
                                BitWriter().Bytes({0x00, 0x00, 0x01, 0xB2, 'a', 'b'}).Bytes(Vop(1)).Padded(0), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class Mpeg4LayerWalkTest : public ::testing::TestWithParam<LayerCase> {};
+
+// A layer read past its end can swallow the start code of what follows it.
+TEST_P(Mpeg4LayerWalkTest, FindsThePlaneBehindTheLayer) {
+  for (uint32_t codingType = 0; codingType < 4; ++codingType) {
+    const auto chunk = HeadersThenVop(codingType, GetParam().options);
+    EXPECT_EQ(Mpeg4CodingType(chunk.data(), chunk.size()), static_cast<int32_t>(codingType));
+    EXPECT_EQ(IsMpeg4KeyFrame(chunk.data(), chunk.size()), codingType == 0) << codingType;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, Mpeg4LayerWalkTest, ::testing::ValuesIn(kLayerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The layer parser ends exactly where the encoder's stuffing begins: a zero bit, then ones up to
 // the byte boundary, then the next start code.
 void ExpectLayerEndsAtStuffing(const std::vector<uint8_t>& chunk, const std::string& what) {
@@ -103,8 +168,10 @@
     ASSERT_FALSE(packets.empty()) << fixture;
     ExpectLayerEndsAtStuffing(packets[0].head, fixture);
   }
-  BitWriter w;
-  ExpectLayerEndsAtStuffing(PutLayer(w).Bytes(Vop(0)).Padded(0), "hand-made");
+  for (const LayerCase& c : kLayerCases) {
+    BitWriter w;
+    ExpectLayerEndsAtStuffing(PutLayer(w, c.options).Bytes(Vop(0)).Padded(0), std::string("hand-made ") + c.name);
+  }
 }
 
 // Version 2 layer with every optional part the parser follows.
@@ -112,8 +179,8 @@
   BitWriter w;
   w.Put(1, 1).Put(17, 8).Put(1, 1).Put(2, 4).Put(3, 3);                     // verid 2
   w.Put(15, 4).Put(12, 8).Put(11, 8);                                       // extended PAR
-  w.Put(1, 1).Put(1, 2).Put(1, 1).Put(1, 1).Put(0x7FFF, 15).Put(1, 1).Put(0x7FFF, 15).Put(1, 1);
-  w.Put(0x7FFF, 15).Put(1, 1).Put(7, 3).Put(0x7FF, 11).Put(1, 1).Put(0x7FFF, 15).Put(1, 1);  // VBV
+  w.Put(1, 1).Put(1, 2).Put(1, 1).Put(1, 1);                                // control parameters with VBV
+  PutVbv(w);
   w.Put(0, 2).Put(1, 1).Put(30000, 16).Put(1, 1).Put(1, 1).Put(1001, 15);   // fixed rate: 15 bits
   w.Put(1, 1).Put(320, 13).Put(1, 1).Put(240, 13).Put(1, 1).Put(0, 1).Put(1, 1);
   w.Put(2, 2).Put(0, 6).Put(1, 2).Put(0, 1);                                // GMC sprite
